When two DeckLink cards report the same persistent id, an output selection stored under that id goes to whichever card the device manager lists first. That card may have no output, or may be busy capturing, while the other card under the id is free to play out, so the operator gets no picture. A selection under a shared id should be served by a card that can play out right now, if there is one. An output that is already running should not jump between equally suitable cards. Cards with an id of their own must behave as they do today.

reconcileDeckLink() begins by reducing the device manager's list to one card per persistent id. It calls present.emplace() for every device, and emplace does nothing when the key already exists, so the first card listed under an id is the one used. The comment beside the call says exactly that. The rest of the function reads only this map, so a second card with the same id takes no part in the output.

Shared ids are a documented case: a card that reports no persistent id gets 0, and two cards may carry the same id. The selection table is keyed by that id, so a stored selection cannot say which of the two cards is meant. List order is then a poor way to decide, because it says nothing about whether the card has an output or whether that output is free. DLDevice answers both questions, through supportsPlayback() and captureActive().

Take a capture-only card and a card with an output, both with id 0, listed in that order. Today present[0] is the capture-only card, and opening an output on it probably fails, although the second card could show the picture. With a ranking of no playback, then capturing, then ready, the first card enters as (noPlayback, false). The second card's (ready, false) is greater and replaces it, so the output opens on the card that has one.

The ranking needs a second component, namely whether the existing pump for the id already drives this card. Suppose cards A and B share id 0, both can play out, and the pump runs on A. When A starts capturing, A ranks (capturing, true) and B ranks (ready, false), so B takes over; today the output would pause. When A's capture ends, A ranks (ready, false) and B ranks (ready, true), so B keeps the output. Without that flag the strict comparison would favour A again as the first card listed, and the picture would be interrupted for no benefit.

I rank a capturing card above one without playback because its output can come back once the capture ends. If the only card with an output is capturing, it therefore stays the chosen card and the existing pause branch handles it, including the log line with its name. Ranking these two the other way round would move the selection to a card that can never show anything.

An alternative is to filter out unsuitable cards before building the map. I reject it because a lone card that is capturing must still reach the pause branch, and a lone card without playback must still get its attempt, so that its failure text has a pump to come from. Ranking only decides between cards that share an id: a single card is always added, whatever its rank. Keying selections by something finer than the persistent id would alter stored settings, which this problem does not justify.

The handover itself needs no new code. The first pass already compares the pump's card with the chosen card by object, so a pump on a card that has lost its place is stopped and erased there, and the second loop makes a new pump for the chosen card. The comments do need attention: the one on the first pass gives absence as the only card-related reason for removal, and the one on capturing cards should say that the branch now means no card under the id is ready. I keep each rank beside the map so that every card is judged once while choosing, since a capture can be stopped from the driver's notification thread.

A test should cover a pair with one id where only the second card is listed for playback, and expect the pump's device() to be the second card. It should then list both cards, mark the first as capturing, reconcile, clear the mark and reconcile again, expecting the pump to stay on the second card. Two equally suitable cards with no pump should still give the first one, and two capturing cards should leave no pump while the selection remains stored.

@@ -16,6 +16,21 @@
 #include "log/Log.h"
 
 namespace kb {
+
+namespace {
+
+// How well a card can serve an output selection at this moment, worst first. A capturing card
+// ranks above one without playback, because its output only waits for the capture to end.
+enum class OutputFitness { noPlayback, capturing, ready };
+
+OutputFitness outputFitness(const DLDevice& device)
+{
+    if (!device.supportsPlayback())
+        return OutputFitness::noPlayback;
+    return device.captureActive() ? OutputFitness::capturing : OutputFitness::ready;
+}
+
+} // namespace
 
 std::shared_ptr<FrameStore> VideoOutputController::storeFor(const Selection& selection) const
 {
@@ -108,8 +123,23 @@
     const double fps = RecordingQuality::encoderRate(quality.frameRate);
 
     std::map<std::int64_t, std::shared_ptr<DLDevice>> present;
-    for (const auto& device : state->deckLinkManager().devices())
-        present.emplace(device->persistentID(), device); // a shared id: the first card wins
+    // Cards that share an id also share its selection, and one of them serves it: the fittest
+    // now; among equals the card that the id's pump already drives, so that a running output
+    // does not jump; else the first in the manager's order. A card alone under its id is always
+    // taken, fit or not.
+    using Rank = std::pair<OutputFitness, bool>; // the fitness, and whether the pump drives it
+    std::map<std::int64_t, Rank> ranks;
+    for (const auto& device : state->deckLinkManager().devices()) {
+        const std::int64_t id = device->persistentID();
+        const auto pump = deckLinkPumps_.find(id);
+        const bool driven = pump != deckLinkPumps_.end() && pump->second->device() == device;
+        const Rank rank{outputFitness(*device), driven};
+        const auto [best, added] = ranks.try_emplace(id, rank);
+        if (added || rank > best->second) {
+            best->second = rank;
+            present[id] = device;
+        }
+    }
 
     // Stops and removes a card's pump and tells whether there was one, so that the caller can log
     // a pause once and not at every pass.
@@ -122,8 +152,8 @@
         return true;
     };
 
-    // First pass: removes pumps whose selection was cleared or whose card is absent. The device
-    // comparison is by object, not by id.
+    // First pass: removes pumps whose selection was cleared, whose card is absent, or whose card
+    // gave way to a fitter one of the same id. The device comparison is by object, not by id.
     for (auto it = deckLinkPumps_.begin(); it != deckLinkPumps_.end();) {
         const auto device = present.find(it->first);
         // A card replaced by a new object (it left and came back) gets a new pump.
@@ -141,8 +171,9 @@
         const auto device = present.find(id);
         if (device == present.end())
             continue;
-        // A capturing card loses its pump but keeps its selection, so a later pass that finds the
-        // capture ended starts the output again.
+        // A capturing card is chosen only when no card of its id is ready to play out. It loses
+        // its pump but keeps its selection, so a later pass that finds the capture ended starts
+        // the output again.
         if (device->second->captureActive()) {
             if (drop(id))
                 qCInfo(Log::video, "DeckLink-output på %s sat på pause \u2013 enheden bruges som input",
